KeyCode returns 0 for several keys that have a code in the classic Windows key events, so handlers cannot tell them apart. This affects the numeric keypad's multiply, add, subtract, decimal and divide keys, as well as Shift+Tab, Cancel (Ctrl+Break), Clear, AltGr, Pause, Caps Lock, Select, Print Screen, Help, the context menu key and Num Lock. Please have these keys report their classic codes. The keypad's decimal key should report the same code whether it types a period or a comma. Keys that already have a code must keep it.

KeyCode turns a Qt key event into the number that the classic Windows key events use, and its declaration promises 0 only for keys without one. The present switch breaks that promise for a number of ordinary keys. It goes from Backspace to Tab, from Alt onward, and from Insert and Delete straight to Scroll Lock. Pause, Caps Lock, Print Screen and Num Lock are not among its cases, although each has a well-known classic code.

The numeric keypad has the same gap. The code already knows that keypad digits differ from the main keyboard's digits: when keypad is true, it returns vbKeyNumpad0 plus the digit, which gives 96 to 105. The classic codes continue directly after that with the keypad operators, from 106 for multiply to 111 for divide. Nothing handles them, so a keypad plus cannot be told from any other key that has no code.

Shift+Tab is the least obvious case. Qt usually reports that combination as Qt::Key_Backtab rather than as Qt::Key_Tab with the Shift modifier. The classic event knows only one Tab key, code 9, and expresses Shift through the shift state. Since the switch lists only Qt::Key_Tab, a handler gets 9 when the user tabs forward and 0 when the user tabs backward. Both names should lead to 9, because callers already pass ShiftState alongside the code.

Take the keypad plus as an example. Its event has key() equal to Qt::Key_Plus, which is 43, and carries Qt::KeypadModifier. Today 43 lies outside the digit range of 48 to 57 and outside the letter range of 65 to 90, and the switch has no case for it, so the result is 0. With the keypad operators handled, the result is 107. The keypad 7 gives 96 + 7 = 103 today and must still give 103.

I put everything that is specific to the keypad into one helper, keypadCode, which takes the Qt key and returns 0 when the keypad has no separate code for it. The digit offset moves there from KeyCode, so the 96 to 105 range and the operator codes stand together. The digit branch in KeyCode then only has to return the key itself. The alternative is to add a keypad test to separate operator cases in the main switch, but that would spread one rule over many cases and leave the digits elsewhere.

The condition on the keypad flag is essential. Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Slash and the others are also reported by keys of the main keyboard, and those keys are not the classic add or subtract keys. KeyCode therefore accepts the helper's answer only when keypad is true. A main-keyboard slash still falls through as it does today. I leave main-keyboard punctuation alone on purpose, because its classic codes depend on the layout and deserve a separate decision.

The keypad's decimal key needs some care. Many layouts make it type a comma, and Qt then reports Qt::Key_Comma instead of Qt::Key_Period. The classic code 110 belongs to the key and not to the character, so both Qt keys map to 110 when the keypad flag is set. With Num Lock off, the same physical key normally arrives as Qt::Key_Delete. The helper returns 0 for that, and the switch still answers vbKeyDelete.

That fallback matters for the rest of the keypad too. Keys such as keypad Insert share their codes with the main keyboard, so the helper must not claim them. Its default of 0 lets KeyCode continue with the range checks and the switch. The keypad 5 with Num Lock off is usually reported as Qt::Key_Clear, for which the classic code is 12, so a plain case in the main switch is enough and needs no keypad test.

The remaining keys are fixed one-to-one mappings, and they belong in the existing switch in ascending order of code: Cancel 3, Clear 12, Pause 19, Caps Lock 20, Select 41, Print Screen 44, Help 47, the context menu key 93 and Num Lock 144. Cancel is the key that Windows produces for Ctrl+Break. Qt::Key_SysReq joins Qt::Key_Print, because some platforms report Print Screen under that name when Alt is held, while the classic code stays 44.

Qt::Key_AltGr shares 18 with Qt::Key_Alt, since the classic events use one code for either Alt key. This concerns only the code of the key itself; ShiftState keeps its rules. Qt::Key_Menu is easy to misread, because the classic name for Alt also contains the word menu. Qt means the context menu key by it, so it gets 93, and a short comment beside the case should prevent someone from merging it with Alt later. I write these codes as plain numbers, as the neighbouring cases do, and name only the keypad codes inside the helper.

Callers see a difference for the newly covered keys only. The grid emits KeyDown with the result of KeyCode, and the main form passes it to Form_KeyDown, so both now receive a real number where they received 0. A handler that compares against particular codes is probably unaffected unless it already names one of these. It still has to be checked whether any handler reacts to 9, because it would now also run for Shift+Tab. The signatures and the constants that callers use stay the same.

A test should build QKeyEvent objects and compare the codes. The most useful pairs are the same Qt key with and without Qt::KeypadModifier: Qt::Key_Minus gives 109 with it and 0 without it, and Qt::Key_5 gives 101 with it and 53 without it. Qt::Key_Period and Qt::Key_Comma should both give 110 on the keypad. Qt::Key_Backtab should give 9, and Qt::Key_Delete should give 46 with and without the keypad flag. One check for each new case in the switch completes the set.

@@ -30,6 +30,38 @@
     return -1;
 }
 
+// The code of a numeric keypad key that types a character: its digits (96-105) and operators
+// (106-111) have codes of their own. 0 for the keypad's other keys, which share their codes
+// with the main keyboard.
+int keypadCode(int key)
+{
+    constexpr int vbKeyNumpad0 = 96;
+    constexpr int vbKeyMultiply = 106;
+    constexpr int vbKeyAdd = 107;
+    constexpr int vbKeySubtract = 109;
+    constexpr int vbKeyDecimal = 110;
+    constexpr int vbKeyDivide = 111;
+
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        return vbKeyNumpad0 + (key - Qt::Key_0);
+    }
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return vbKeyMultiply;
+    case Qt::Key_Plus:
+        return vbKeyAdd;
+    case Qt::Key_Minus:
+        return vbKeySubtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // what the decimal key types in many layouts
+        return vbKeyDecimal;
+    case Qt::Key_Slash:
+        return vbKeyDivide;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int KeyCode(const QKeyEvent* event)
@@ -39,11 +71,11 @@
         return Qt::Key_0 + digit; // 48-57, the same numbers
     }
     const int key = event->key();
+    if (const int code = keypadCode(key); code != 0 && keypad) {
+        return code;
+    }
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
-        // The digits of the numeric keypad have codes of their own (96-105); the main
-        // keyboard's are 48-57, the same numbers.
-        constexpr int vbKeyNumpad0 = 96;
-        return keypad ? vbKeyNumpad0 + (key - Qt::Key_0) : key;
+        return key; // the main keyboard's digits: 48-57, the same numbers
     }
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         return key; // 65-90, the same numbers
@@ -52,10 +84,15 @@
         return vbKeyF1 + (key - Qt::Key_F1);
     }
     switch (key) {
+    case Qt::Key_Cancel: // Ctrl+Break
+        return 3;
     case Qt::Key_Backspace:
         return 8;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab; the shift state tells them apart
         return 9;
+    case Qt::Key_Clear:
+        return 12;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return vbKeyReturn;
@@ -64,7 +101,12 @@
     case Qt::Key_Control:
         return 17;
     case Qt::Key_Alt:
+    case Qt::Key_AltGr:
         return 18;
+    case Qt::Key_Pause:
+        return 19;
+    case Qt::Key_CapsLock:
+        return 20;
     case Qt::Key_Escape:
         return 27;
     case Qt::Key_Space:
@@ -85,10 +127,21 @@
         return 39;
     case Qt::Key_Down:
         return 40;
+    case Qt::Key_Select:
+        return 41;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: // Print Screen with Alt on some platforms
+        return 44;
     case Qt::Key_Insert:
         return 45;
     case Qt::Key_Delete:
         return vbKeyDelete;
+    case Qt::Key_Help:
+        return 47;
+    case Qt::Key_Menu: // the context menu key, not Alt
+        return 93;
+    case Qt::Key_NumLock:
+        return 144;
     case Qt::Key_ScrollLock:
         return vbKeyScrollLock;
     default:
